`WriteShortDecimal` returns null for numbers from 1e11 up, even when they are whole or have only a decimal or two. A millisecond timestamp such as 1700000000000 is refused, although the header promises text without an exponent for a number with at most four decimals. Numbers of magnitude 1e11 up to, but not including, 1e15 should be written in plain digits whenever the number, decimals included, fits in 15 digits. Negative numbers should behave the same way. The text from `WriteShortest` and `AppendShortest` must not change, including where an exponent is shorter.

`WriteShortDecimal` relies on `ShortDecimalOf`, which multiplies the number by `kUnitsOfOne`, that is 10000, and gives up unless the product is below `kMostUnits`, that is 1e15. That limit is meant to keep the digits unambiguous, because two decimals of at most 15 digits never share a double. Since the scale is always 10000, however, four of the 15 digits are reserved for decimals even when the number has none. The real limit on the number itself is therefore 1e11, and everything from there up gets null.

The header describes the function differently. It promises the shortest text of a number with at most four decimals, never with an exponent, and null for other numbers. A whole number such as 1700000000000 clearly qualifies. Callers in `NumberText.cpp` and `JsonStream.cpp` use the result when it is not null and otherwise carry on with something else. What they do then still has to be checked, but they should not need it for such plain numbers.

With 1700000000000.0, the present code computes a product of 1.7e16, fails the comparison and returns an empty `ShortDecimal`, so the caller gets null. The new code tries 10000, then 1000, which gives 1.7e15, and then 100, which gives 1.7e14 and is below the limit. The units are 170000000000000, dividing them by 100 gives the number back, and the text is `1700000000000`. With -250000000000.5, the present code also returns null. The new code settles on 1000 units to one, stores -250000000000500 and writes `-250000000000.5`.

Simply raising `kMostUnits` is not an option. The 15-digit argument behind the limit would no longer hold, and whole numbers near 1e15 multiplied by 10000 would come to about 1e19, which does not fit in `std::int64_t`. A separate branch for whole numbers would be safe, but it would still refuse 250000000000.5, which has only 13 digits. Lowering the scale until the units fit keeps the existing argument intact and covers both kinds of number with one rule.

The scale then has to travel with the units, so `ShortDecimal` gets it as a third member, and `WriteUnits` and `MayHaveExponent` take the whole struct. In `WriteUnits` the scale replaces the constant in the division, in the remainder and in the loop that produces the decimals. With a scale of 1 the remainder is always 0, so the function returns before it writes a point. The longest new text has a sign, 15 digits and a point, which is 17 characters and well within the 24 of `kLongestNumber`.

`MayHaveExponent` needs the most care, because `WriteShortest` also calls `ShortDecimalOf` and now receives usable units for large numbers. Its constant 1000000000 stands for 100000 at the fixed scale of 10000. At a scale of 1 it would be wrong: 123456701000000 is not a multiple of 1000000000, so it would be written in 15 plain digits, although `1.23456701e+14` takes 14 characters. Multiplying 100000 by the actual scale recognises this number and leaves it to `std::to_chars`, as happens today. The other half of the condition, units between -10 and 10, cannot apply to a lowered scale, because the units are then at least 1e14 in magnitude.

For large numbers that are not multiples of 100000, `WriteShortest` now writes the digits itself instead of calling `std::to_chars` with the double. The text is the same. An exponent there costs four characters and saves at most four zeros, and with more than one digit it also needs a point, so the plain form is never longer, and `std::to_chars` prefers the plain form on a tie.

The check on the number itself comes first and is written as a negated comparison, so NaN, the infinities and magnitudes from 1e15 up still give an empty result. It also guarantees that the loop ends, because at a scale of 1 the product is the number, which is already below the limit. Below 1e11 the loop does not run, so those numbers keep the scale of 10000 and the same units as before. A number such as 123456789012.1234 needs 16 digits and still gives null, because the 15-digit argument does not cover it.

Tests should pin down the plain text for 1e11, 1700000000000 and -250000000000.5, and null for 1e15, NaN and 123456789012.1234. For `AppendShortest`, they should compare 123456701000000, 1700000000000 and 123456789012 with what `std::to_chars` gives, since those cover both outcomes of `MayHaveExponent` above the old limit.

@@ -8,43 +8,54 @@
 
 namespace {
 
-constexpr std::uint32_t kUnitsOfOne = 10'000;  // ten to the short decimals
+constexpr std::uint32_t kMostUnitsOfOne = 10'000;  // ten to the short decimals
 
 // Two decimals of at most 15 digits never share a double, so a decimal that gives the number has
 // its shortest digits.
 constexpr double kMostUnits = 1e15;
 
-/// The units of the last decimal, signed; nothing more where the number is no such decimal.
+/// The units of the last decimal, signed, and how many of them make one; nothing more where the
+/// number is no such decimal.
 struct ShortDecimal {
     bool fIsOne = false;
     std::int64_t fUnits = 0;
+    std::uint32_t fUnitsOfOne = kMostUnitsOfOne;
 };
 
 ShortDecimal ShortDecimalOf(double number)
 {
-    const double scaled = number * kUnitsOfOne;
-    if (!(std::fabs(scaled) < kMostUnits)) return {};
+    if (!(std::fabs(number) < kMostUnits)) return {};
+    // A large number has room for fewer decimals within the 15 digits.
+    std::uint32_t unitsOfOne = kMostUnitsOfOne;
+    double scaled = number * unitsOfOne;
+    while (std::fabs(scaled) >= kMostUnits) {
+        unitsOfOne /= 10;
+        scaled = number * unitsOfOne;
+    }
     const auto units = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
-    return {static_cast<double>(units) / kUnitsOfOne == number, units};
+    return {static_cast<double>(units) / unitsOfOne == number, units, unitsOfOne};
 }
 
-char* WriteUnits(char* room, std::int64_t units)
+char* WriteUnits(char* room, const ShortDecimal& decimal)
 {
+    const std::int64_t units = decimal.fUnits;
+    const std::uint32_t unitsOfOne = decimal.fUnitsOfOne;
     if (units < 0) *room++ = '-';
     const auto size = static_cast<std::uint64_t>(units < 0 ? -units : units);
-    char* end = std::to_chars(room, room + kLongestNumber - 1, size / kUnitsOfOne).ptr;
-    if (size % kUnitsOfOne == 0) return end;
+    char* end = std::to_chars(room, room + kLongestNumber - 1, size / unitsOfOne).ptr;
+    if (size % unitsOfOne == 0) return end;
     *end++ = '.';
-    for (std::uint64_t rest = size % kUnitsOfOne * 10; rest != 0; rest = rest % kUnitsOfOne * 10)
-        *end++ = static_cast<char>('0' + rest / kUnitsOfOne);
+    for (std::uint64_t rest = size % unitsOfOne * 10; rest != 0; rest = rest % unitsOfOne * 10)
+        *end++ = static_cast<char>('0' + rest / unitsOfOne);
     return end;
 }
 
 /// 0.0001 to 0.0009 and multiples of 100000 may be shorter with an exponent.
-bool MayHaveExponent(std::int64_t units)
+bool MayHaveExponent(const ShortDecimal& decimal)
 {
-    constexpr std::int64_t kFiveZeros = 1'000'000'000;
-    return (units > -10 && units < 10) || units % kFiveZeros == 0;
+    constexpr std::int64_t kFiveZeros = 100'000;
+    const std::int64_t units = decimal.fUnits;
+    return (units > -10 && units < 10) || units % (kFiveZeros * decimal.fUnitsOfOne) == 0;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
 char* WriteShortDecimal(char* room, double number)
 {
     const ShortDecimal decimal = ShortDecimalOf(number);
-    return decimal.fIsOne ? WriteUnits(room, decimal.fUnits) : nullptr;
+    return decimal.fIsOne ? WriteUnits(room, decimal) : nullptr;
 }
 
 char* WriteShortest(char* room, double number)
@@ -64,7 +75,7 @@
             return std::to_chars(room, room + kLongestNumber, whole).ptr;
     }
     const ShortDecimal decimal = ShortDecimalOf(number);
-    if (decimal.fIsOne && !MayHaveExponent(decimal.fUnits)) return WriteUnits(room, decimal.fUnits);
+    if (decimal.fIsOne && !MayHaveExponent(decimal)) return WriteUnits(room, decimal);
     return std::to_chars(room, room + kLongestNumber, number).ptr;
 }
 
